The configuration record tests prepare their project by repeating the same steps. Five places copy the example project, two compile it with the same fixed clock, and three replace text in a table file, each written differently. One of those three relies on a hand-counted length, and only one explains what happens when the text is not found. Give each of these preparation steps a single definition that the tests share, so that a change to the set-up is made once. Every test must keep its present inputs and checks.

The preparation of a project in these tests has three steps: copy the example into the temporary folder, change some text in a table file, and compile into `bin`. Each step is written out wherever it is needed. The copy is the most frequent one: `dir / "Truck_Demo"` followed by a recursive `fs::copy` from `kExample` stands in `compiled_example`, in `ChecksInCheckWords`, in the loop over the `Case` values, in `HostileTableTextStaysWellFormed` and in `CommandLineRefusalsLeaveNoFile`.

The five copies are identical today, so nothing is wrong with the results. The cost is in maintenance: if the example needs another copy option or another folder name, five places have to follow. A reader also has to compare the two lines each time to be sure that a test starts from the plain example and not from a variant of it.

The text replacement is the more awkward step, because its three versions differ. `ChecksInCheckWords` loops over a braced list of `std::tuple` values and takes the length from `std::string(from).size()`. The `edit` lambda does the same for a list of `Edit` values. The hostile text test passes the literal 11 as the length and needs a comment to say that 11 is the length of "EEC1 engine".

That literal is correct, since "EEC1 engine" has four characters, a space and six more. It is still a second statement of something the search text already says. If someone changes the search text to "EEC1 engine speed" and leaves the 11, the present line replaces only the first 11 characters, and " speed" stays behind the hostile text. If the length is computed from the search text, it is 17 and the whole phrase goes.

All three versions share one useful property. When the search text is absent, `find` returns `npos`, and `replace` then throws `std::out_of_range`, so the test fails instead of running on an unedited project. Only `ChecksInCheckWords` says so. In the other two places a reader could take the unchecked `find` for an oversight, so the explanation belongs with a single definition of the step.

I therefore add `copied_example`, `edit_file` and `compile_into_bin` next to `compiled_example`, and move the `Edit` struct out of `StaleAndMissingOutputSaySo` so that `edit_file` can take a list of them. `compiled_example` stays as the combination of copying and compiling. Each test then names the steps it takes, and the values that matter to it remain in its own body.

For `edit_file` I considered a simpler signature with one `from` and one `to`, called in a loop by the test that has lists. That would change one detail. The `edit` lambda writes `ParGen.xml` back even when its list is empty, so a case that compiles and makes no later change still has a settings file written after the output in `bin`. With a loop over single replacements, an empty list would leave the file untouched.

That detail is worth keeping, because it means such a case also covers a settings file that is newer than the output but has the same content. The record is meant to say whether `bin` still matches the tables, which is a question of content and not of file times. So `edit_file` takes the whole list, reads once, applies the replacements in order and always writes once, and its comment says that it writes even without edits. `read_text` and `write_text` both open the file in binary mode, so an empty list gives back the same bytes.

Two examples show that the inputs stay the same. For the transmit PDO file, the present loop replaces the first `0x281` with `0x181` using a length of 5, and `edit_file` with `Edit{"0x281", "0x181"}` computes the same 5 and replaces the same occurrence. For the receive frame file, the present line replaces 11 characters from the start of "EEC1 engine", and `edit_file` gets 11 from the size of that text. The hostile replacement contains no NUL byte, because `&#1;` is four ordinary characters, so passing it as `const char*` in an `Edit` does not cut it short.

The compile step appears twice: create `bin`, construct a `Compiler`, and call `compile_and_write` with `fixed_clock(LocalDateTime{})`. The two callers differ only in how they treat a failure. `compiled_example` returns a path and can only use `EXPECT_TRUE`, while the loop over the cases sits directly in the test body and uses `ASSERT_TRUE`. If the assertion moved into the shared function, one of them would have to change, and an `ASSERT` inside a helper would not stop the test that calls it.

For that reason `compile_into_bin` returns the outcome as a `bool` and checks nothing itself. Each caller keeps its own macro, so a failed compile still ends the test in the loop and is still only recorded in `compiled_example`. The function constructs a new `Compiler` for each call, just as both places do now. This matters because a `Compiler` reuses its bank buffers from one compile to the next, and a shared one could carry bytes from an earlier case into a later one.

I leave the calls to `write_configuration_report` in the tests. They look like another candidate, but they sit inside `ASSERT_TRUE`, and a helper that returned the record's lines could not assert in that way. It would have to continue after a failed write and fail again in the look-ups, or return a status as well as the lines. Neither is clearly simpler than what stands there.

Some small things have to follow. The tuple loop was the reason for the `<tuple>` include, and with two direct calls to `edit_file` it is no longer needed. The comment about exactly 11 characters loses its subject, so only its second half, on what the replacement mixes, remains. The remark about the fixed clock moves to `compile_into_bin`, and the remark about `std::out_of_range` moves to `edit_file`, where it now holds for every caller.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What they should go on pinning down is that the edits reach the files: the changed frame number and the doubled COB-ID have to produce findings, and the settings changed after a compile have to make the output stale. An edit that silently did nothing would be the dangerous failure, and the exception from `replace` still rules it out. The expected lines and exit codes stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -73,16 +72,43 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Copies the example and compiles it into its own bin folder, so the record has current output to
-// hash. The compile clock is fixed, so repeated compiles give the same bytes.
-fs::path compiled_example(const TempDir& dir) {
+// Copies the example into the test's temporary folder, where it can be edited and compiled.
+fs::path copied_example(const TempDir& dir) {
   const fs::path project = dir / "Truck_Demo";
   fs::copy(kExample, project, fs::copy_options::recursive);
+  return project;
+}
+
+// One replacement in a table file: the first `from` becomes `to`.
+struct Edit {
+  const char* from;
+  const char* to;
+};
+
+// Makes the edits in their order and writes the file back, even when there are none. If a text is
+// absent, find returns npos and replace throws std::out_of_range, which fails the test instead of
+// running it on an unedited project.
+void edit_file(const fs::path& file, const std::vector<Edit>& edits) {
+  std::string text = testing::read_text(file);
+  for (const Edit& e : edits) text.replace(text.find(e.from), std::string(e.from).size(), e.to);
+  testing::write_text(file, text);
+}
+
+// Compiles the project into its own bin folder and says whether that went through; the caller
+// decides whether a failure ends the test. The compile clock is fixed, so repeated compiles give
+// the same bytes.
+bool compile_into_bin(const fs::path& project) {
   fs::create_directories(project / "bin");
   Compiler compiler;
+  return compile_and_write(compiler, ConfigFiles{project}, fixed_clock(LocalDateTime{})).ok();
+}
+
+// A compiled copy of the example, so the record has current output to hash.
+fs::path compiled_example(const TempDir& dir) {
+  const fs::path project = copied_example(dir);
   // gtest's ASSERT cannot be used in a function that returns a value, so a failed compile is only
   // recorded here and the path is still returned.
-  EXPECT_TRUE(compile_and_write(compiler, ConfigFiles{project}, fixed_clock(LocalDateTime{})).ok());
+  EXPECT_TRUE(compile_into_bin(project));
   return project;
 }
 
@@ -140,17 +166,10 @@
 
 TEST(ConfigurationRecord, ChecksInCheckWords) {
   const TempDir dir;
-  const fs::path project = dir / "Truck_Demo";
-  fs::copy(kExample, project, fs::copy_options::recursive);
+  const fs::path project = copied_example(dir);
   // A receive PDO on a frame that does not exist, and two TPDOs on one COB-ID.
-  for (const auto& [file, from, to] : {std::tuple{"pdoJ1939.xml", "Frame_J1939=\"2\"", "Frame_J1939=\"9\""},
-                                       std::tuple{"TpdoJ1939.xml", "0x281", "0x181"}}) {
-    std::string text = testing::read_text(project / file);
-    // If the text is absent, find returns npos and replace throws std::out_of_range, which fails
-    // the test instead of running it on an unedited project.
-    text.replace(text.find(from), std::string(from).size(), to);
-    testing::write_text(project / file, text);
-  }
+  edit_file(project / "pdoJ1939.xml", {Edit{"Frame_J1939=\"2\"", "Frame_J1939=\"9\""}});
+  edit_file(project / "TpdoJ1939.xml", {Edit{"0x281", "0x181"}});
   const fs::path html = dir / "record.html";
   // The report is written through the library without compiling, while check runs through the CLI.
   // Every finding check prints must appear in the record.
@@ -176,10 +195,6 @@
 }
 
 TEST(ConfigurationRecord, StaleAndMissingOutputSaySo) {
-  struct Edit {
-    const char* from;
-    const char* to;
-  };
   struct Case {
     const char* name;
     bool compile;
@@ -205,24 +220,16 @@
        {faster_canopen},
        {"banner stale", "problem the settings differ"}},
   };
-  const auto edit = [](const fs::path& file, const std::vector<Edit>& edits) {
-    std::string text = testing::read_text(file);
-    for (const Edit& e : edits) text.replace(text.find(e.from), std::string(e.from).size(), e.to);
-    testing::write_text(file, text);
-  };
   for (const Case& c : cases) {
     const TempDir dir;
-    const fs::path project = dir / "Truck_Demo";
-    fs::copy(kExample, project, fs::copy_options::recursive);
+    const fs::path project = copied_example(dir);
     // Edits before the compile become part of the compiled state; those after it make the output
     // stale.
-    edit(project / "ParGen.xml", c.before_compile);
+    edit_file(project / "ParGen.xml", c.before_compile);
     if (c.compile) {
-      fs::create_directories(project / "bin");
-      Compiler compiler;
-      ASSERT_TRUE(compile_and_write(compiler, ConfigFiles{project}, fixed_clock(LocalDateTime{})).ok());
+      ASSERT_TRUE(compile_into_bin(project));
     }
-    edit(project / "ParGen.xml", c.after_compile);
+    edit_file(project / "ParGen.xml", c.after_compile);
     const fs::path html = dir / "record.html";
     ASSERT_TRUE(write_configuration_report(ConfigFiles{project}, Catalogue{}, html).ok()) << c.name;
     const std::vector<std::string> lines = read_record(dir, html);
@@ -232,13 +239,9 @@
 
 TEST(ConfigurationRecord, HostileTableTextStaysWellFormed) {
   const TempDir dir;
-  const fs::path project = dir / "Truck_Demo";
-  fs::copy(kExample, project, fs::copy_options::recursive);
-  std::string text = testing::read_text(project / "RCobDef.xml");
-  // Exactly 11 characters are replaced, the length of "EEC1 engine". The replacement mixes
-  // entity-like text, markup delimiters and invalid UTF-8 bytes.
-  text.replace(text.find("EEC1 engine"), 11, "E&lt;C&amp;1&#1;]]>\xFF\xC3(\"--\"");
-  testing::write_text(project / "RCobDef.xml", text);
+  const fs::path project = copied_example(dir);
+  // The replacement mixes entity-like text, markup delimiters and invalid UTF-8 bytes.
+  edit_file(project / "RCobDef.xml", {Edit{"EEC1 engine", "E&lt;C&amp;1&#1;]]>\xFF\xC3(\"--\""}});
   const fs::path html = dir / "record.html";
   ASSERT_TRUE(write_configuration_report(ConfigFiles{project}, Catalogue{}, html).ok());
   const std::vector<std::string> lines = read_record(dir, html);
@@ -268,8 +271,7 @@
 
 TEST(ConfigurationRecord, CommandLineRefusalsLeaveNoFile) {
   const TempDir dir;
-  const fs::path project = dir / "Truck_Demo";
-  fs::copy(kExample, project, fs::copy_options::recursive);
+  const fs::path project = copied_example(dir);
   fs::create_directories(dir / "empty");
   struct Case {
     std::string arguments, environment;
